Compacting a symbol library should give either a complete copy or none.

Today PackSymbol puts an empty ".tmp" library in place first and then adds the symbols one at a time. A failure part-way leaves a short library that looks valid. A change by another program in the meantime can repeat or drop symbols while the result is still 1.

The copy should hold the symbols of one state of the library. On failure, an earlier ".tmp" should stay as it was. A library with a damaged head or index should give 0, and a path that starts with a backslash should get its copy beside it.

PackSymbol is built from the public one-symbol operations. It reads the head with GetSymbolManageHead, creates an empty library under the ".tmp" name with CreateNewSymbolmanage, and then calls GetSymbol and AddNewSymbolManage once per symbol. Each of those calls is a complete operation on a file. The whole pack therefore has no single moment at which its result becomes visible, and no single state of the library that it reads from.

The first consequence is what a failure leaves behind. Take a library with symbols A, B and C where the record of B cannot be read. The present code creates the ".tmp" file, adds A, gets 0 from GetSymbol for index 1 and returns 0. The file that remains has the right title and one symbol, and nothing in it says that B and C are missing. If a good ".tmp" from an earlier run was there, it is already gone, because CreateNewSymbolmanage replaces it before the first symbol is read.

The second consequence is worse, because the result is 1. Say the list is A, B, C, D, so n is 4, and another program inserts X at the front after A has been copied. The list is now X, A, B, C, D. Indexes 1, 2 and 3 give A, B and C, so the copy holds A, A, B, C. D is lost, A is there twice, and the caller is told that all went well. Somebody who then puts the copy in the library's place loses a symbol without any sign of it.

The cause of both is the same: the pack is many small changes where it should be one. SymbolLib already has most of what one change needs. It can hold the library open while several symbols are read, AppendRecord writes a record and fills its entry, and WriteHeadAndIndex writes the start of the file and closes it. What it lacks is a way to begin a library from nothing instead of from a file that exists.

So I give SymbolLib a Create that opens a CSaveFile on the target path and sets up the head and an empty index in memory. CSaveFile::Open makes a separate file beside the target and puts it in place only on Close, and destruction without Close removes it. That is exactly the property the pack needs, and CreateNewSymbolmanage relies on it today for its own single write. The records of all symbols then go into that one unfinished file.

CreateNewSymbolmanage can use the same start, so the version, the head value of 32 and the title are set in one place. It calls Create and then WriteHeadAndIndex(0). The title still goes through AcpCopyToField with the size of the field, and the index is filled with zero entries, so a new library should hold the same bytes as before: the head followed by an empty index. A test that compares these bytes is worth having, since it rests on the head and index together filling SYMBOLLIB_DATA_OFFSET bytes.

Create writes nothing to the file itself. AppendRecord starts at the larger of the file's length and SYMBOLLIB_DATA_OFFSET, so the first record lands behind the room for the index even though the new file is still empty. WriteHeadAndIndex fills that room at the end. Writing an empty index first would also work, but those bytes would only be overwritten later.

I considered deleting the ".tmp" file when the loop fails. That would remove the short copy, but a killed program would still leave one, the earlier good copy would still be lost, and the mixed list would remain. Comparing the head before and after the loop would not be enough either, because a move changes the order and leaves the count as it is. Holding one open library for the whole loop answers all of these together.

Another way is to copy the record bytes directly, without loading the rings. It would be faster, but a record that lies within the file and holds nonsense would then be copied and reported as a success, whereas loading it gives the pack a chance to fail. It could also change the stored bytes, because symbols are now loaded and saved again on the way. I keep ReadSymbol followed by AppendRecord, so each symbol goes through the same load and save as it does today.

The order at the end matters. The library is read inside WithSymbolLib, and the copy is finished only after that call has returned, so the library is closed by then. Closing a CSaveFile takes the lock of the target folder, and readers hold a shared lock on the file they read. If the pack waited for the folder while still holding the library, it could stand in the way of a program that has the folder and wants to write the library. With the library closed first, that cannot happen.

The path needs care as well. The present code splits the copy's path at its first backslash, only so that CreateNewSymbolmanage can join it again. For "\libs\a.lib" the copy is "\libs\a.tmp", cut is 0, the folder is empty and the name becomes "libs\a.tmp". The leading backslash is lost, and the copy is written relative to somewhere else. Passing the whole path to Create gives "\libs\a.tmp", beside the library. For "C:\libs\a.lib" the split and the join cancel out, so the result is "C:\libs\a.tmp" both ways.

Damaged libraries change their result in one respect. A head with nCount -1 is clamped to 0 today, so the pack writes an empty library and returns 1. The new code takes the count from an opened SymbolLib, which has to refuse a count outside its limits and an index that is cut short; I still have to check that its Open does so. The result is then 0 and no copy, which is what the declared interface promises for damaged files. An intact library without symbols still gives an empty copy and 1.

Errors keep their form. An exception while symbols are read or appended ends in WithSymbolLib as 0, and one from the final write is caught in PackSymbol, which also returns 0. In both cases the unfinished SymbolLib is destroyed without its file being closed, so the earlier ".tmp" stays. There is also less work for large libraries: today each added symbol is a change of its own, which probably copies everything packed so far, while now each record is written to the unfinished copy once.

Tests should pin down four things. A library with an unreadable second record gives 0 and leaves an existing ".tmp" byte for byte as it was, and leaves none where none existed. A library with deleted and moved symbols packs to the listed symbols in order with the same title. A negative count gives 0. The refusal for a library that is itself named ".tmp" stays as it is, because that comparison still runs before anything is created.

@@ -3,6 +3,9 @@
 // An operation reads the head and the whole 16 KB index, checks them against the file, changes the index
 // in memory and writes it back with the head. A change is made on a copy of the library that replaces it
 // only when all of it was written, so a change that fails or is cut off leaves the library as it was.
+//
+// A new library and the compacted copy of one are written in the same way: a file of that name is replaced
+// only when the new one is whole.
 #include "folders.h"
 #include "shapelibrary.h"
 #include "winport/savefile.h"
@@ -42,6 +45,23 @@
     const tagSymbolManageHead& Head() const { return m_head; }
     std::vector<tagSYMBOLINDEX>& Index() { return m_index; }
 
+    // Begins a new library with that title and no symbols. It takes the place of a file of that name only
+    // when WriteHeadAndIndex has written it whole; destroyed before that, it leaves nothing behind.
+    BOOL Create(const CString& path, const CString& title) {
+        auto fresh = std::make_unique<CSaveFile>();
+        if (!fresh->Open(path))
+            return FALSE;
+        m_file = std::move(fresh);
+        m_head = tagSymbolManageHead{};
+        m_head.nVersion = SYMBOLLIB_VERSION;
+        m_head.nHeadValue = 32;
+        CString text;
+        text.Format("%s", title.GetString());
+        winport::AcpCopyToField(m_head.szTitle, sizeof m_head.szTitle, text);
+        m_index.assign(SYMBOLLIB_MAX_SYMBOLS, tagSYMBOLINDEX{});
+        return TRUE;
+    }
+
     // Writes the rings behind everything in the file; the entry that will list them.
     BOOL AppendRecord(CRingArray& rings, tagSYMBOLINDEX& entry) {
         const ULONGLONG start = std::max<ULONGLONG>(m_file->GetLength(), SYMBOLLIB_DATA_OFFSET);
@@ -57,7 +77,8 @@
         entry = tagSYMBOLINDEX{(int32_t)start, (int32_t)(end - start), {0, 0}};
         return TRUE;
     }
-    // Throws when the bytes do not reach the file, so the change is not reported as made.
+    // Ends a change or a new library: the file written takes its place. Throws when the bytes do not reach
+    // the file, so the change is not reported as made.
     void WriteHeadAndIndex(int count) {
         m_head.nCount = count;
         m_file->SeekToBegin();
@@ -142,20 +163,11 @@
         path += "\\";
     path += name;
     name = path;
-    tagSymbolManageHead head{};
-    head.nVersion = SYMBOLLIB_VERSION;
-    head.nHeadValue = 32;
-    CString text;
-    text.Format("%s", title.GetString());
-    winport::AcpCopyToField(head.szTitle, sizeof head.szTitle, text);
-    std::vector<BYTE> bytes(SYMBOLLIB_DATA_OFFSET, 0);
-    memcpy(bytes.data(), &head, sizeof head);
     try {
-        CSaveFile f; // a library of that name stays whole unless the new one is written whole
-        if (!f.Open(path))
-            return 0;
-        f.Write(bytes.data(), (UINT)bytes.size());
-        f.Close();
+        SymbolLib lib; // a library of that name stays whole unless the new one is written whole
+        if (!lib.Create(path, title))
+            return 0;
+        lib.WriteHeadAndIndex(0);
         return 1;
     } catch (CException* e) {
         e->Delete();
@@ -252,10 +264,10 @@
     });
 }
 
+// The library stays open while its symbols are read, so the copy holds one state of it whatever other
+// programs change meanwhile, and the copy is one new library: a pack that fails or is cut off leaves an
+// earlier copy as it was.
 int PackSymbol(const CString& file) {
-    tagSymbolManageHead head;
-    if (!GetSymbolManageHead(file, head))
-        return 0;
     CString copy = file;
     const int dot = copy.ReverseFind('.');
     if (dot > copy.ReverseFind('\\'))
@@ -263,17 +275,30 @@
     copy += ".tmp";
     if (copy.CompareNoCase(file) == 0) // a library named ".tmp" would be emptied by its own copy
         return 0;
-    const int cut = copy.Find('\\');
-    const CString folder = cut < 0 ? CString() : copy.Left(cut);
-    CString name = cut < 0 ? copy : copy.Mid(cut + 1);
-    const CString title(head.szTitle, (int)strnlen(head.szTitle, sizeof head.szTitle));
-    if (!CreateNewSymbolmanage(folder, name, title))
-        return 0;
-    const int n = std::clamp(head.nCount, 0, SYMBOLLIB_MAX_SYMBOLS);
-    for (int i = 0; i < n; ++i) {
-        CRingArray rings;
-        if (!GetSymbol(file, i, rings) || !AddNewSymbolManage(name, rings))
-            return 0;
-    }
-    return 1;
-}
+    try {
+        SymbolLib packed;
+        int count = 0;
+        const int copied = WithSymbolLib(file, kReadOnly, [&](SymbolLib& lib) {
+            const tagSymbolManageHead& head = lib.Head();
+            const CString title(head.szTitle, (int)strnlen(head.szTitle, sizeof head.szTitle));
+            if (!packed.Create(copy, title))
+                return 0;
+            count = lib.Count();
+            for (int i = 0; i < count; ++i) {
+                CRingArray rings;
+                if (!lib.ReadSymbol(i, rings) || !packed.AppendRecord(rings, packed.Index()[(size_t)i]))
+                    return 0;
+            }
+            return 1;
+        });
+        if (!copied)
+            return 0;
+        // The library is closed by now: putting the copy in place waits for the folder's lock, and a
+        // program that holds it may be waiting to write the library.
+        packed.WriteHeadAndIndex(count);
+        return 1;
+    } catch (CException* e) {
+        e->Delete();
+        return 0;
+    }
+}
